When the ShowWhileScrolling test fails, it says only that a wait came back false, and a requested snapshot that cannot be written goes unnoticed. Failures should say how many pixels were found and at which scroll position, and an unwritable snapshot should fail, naming its path.

Both pixel checks in this test wrap `QTest::qWaitFor` in a boolean assertion, and the lambda compares the result of `drawnPixels` and then throws it away. When a wait runs out, the only value GoogleTest can print is `false`. The number that would explain the failure is computed on every look and never reaches the report. The snapshot at the end has a similar gap: `save` returns a bool that is ignored, so a missing or read-only directory leaves no `scrollbar.png` and no sign of why.

I keep the count in a local `drawn` that both lambdas assign, and stream it into the assertions. The message operands are evaluated only after the wait has returned, so they show the count from the last look, which is the one that decided the result. Calling `drawnPixels` again inside the message would be shorter, but it would take a new grab, and the bar may have appeared or faded in between. The conditions `== 0` and `> 20` and both time limits stay as they are, so the waits accept exactly what they accept today.

Suppose the bar draws 12 pixels after the scroll, with the value at 500 and the maximum at 1000. Today the report shows the expression and `false`, the same as if nothing had been drawn. With the change it also says that only 12 pixels are drawn at scroll value 500 of 1000. A count of 0 points to a bar that never shows, while 12 points to one that is too small. In the blank check, a leftover count of 40 is reported as 40 pixels still drawn before the scroll.

For the snapshot, I make a failed `save` a test failure instead of creating the directory, because a mistyped `QUILLNEST_SNAPSHOT_DIR` should be noticed, not turned into a new folder. If the variable names a directory that does not exist, the test passes silently today; it will fail and print the full path. When the variable is unset or empty, the branch is skipped as before, so ordinary runs are unaffected. `EXPECT_TRUE` is enough here, since nothing after it depends on the file.

@@ -93,17 +93,27 @@
     const QColor background = content->palette().color(QPalette::Window);
     // Wait for the flash of showing to pass.
     const QRect barArea(area.width() - AppDesign::AppStyle::kThickness, 30, AppDesign::AppStyle::kThickness, 150);
+    // The count of the last look, kept for the messages: a wait that runs out says only "false".
+    int drawn = 0;
     // The strip must be blank before the scroll; otherwise pixels left from showing the window
     // could pass for the bar drawn by setValue below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnPixels(area.grab().toImage(), barArea, background) == 0; }, faultDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        drawn = drawnPixels(area.grab().toImage(), barArea, background);
+        return drawn == 0;
+    }, faultDeadlineMs)) << drawn << " pixels still drawn at the bar's place before the scroll";
     bar->setValue(bar->maximum() / 2);
     // Nearly the full height is searched, rows 8 to 231 of 240, so the check does not depend on
     // where the knob stands at half the range.
     const QRect knobArea(area.width() - AppDesign::AppStyle::kThickness, 8, AppDesign::AppStyle::kThickness, area.height() - 16);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnPixels(area.grab().toImage(), knobArea, background) > 20; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        drawn = drawnPixels(area.grab().toImage(), knobArea, background);
+        return drawn > 20;
+    }, 2000)) << "only " << drawn << " pixels drawn at scroll value " << bar->value() << " of " << bar->maximum();
     const QString dir = qEnvironmentVariable("QUILLNEST_SNAPSHOT_DIR");
-    if (!dir.isEmpty())
-        area.grab().save(QDir(dir).filePath(QStringLiteral("scrollbar.png")));
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(QStringLiteral("scrollbar.png"));
+        EXPECT_TRUE(area.grab().save(path)) << "cannot write the snapshot " << qPrintable(path);
+    }
 }
 
 }  // namespace
